The edit box can be ended by Enter, by Esc, or by the window's close while a number is being typed. The dialog tests cover the first two, but none of them sends the close. A close should store the typed number as Enter does, leave the old value when nothing was typed, put the screen back, and lead the editor to its exit question. A mistake there could lose a typed value or end the program without asking. Please cover this for all four columns, including both answers to the question, and check that Enter and Esc do not bring the question up.

The edit box can end in three ways, and these tests exercise two of them. `ScreenComesBackWhenTheBoxCloses` loops over `key_enter` and `key_esc`, the two storage tests end each entry with `key_enter`, and the test of untouched elements ends with `key_esc`. No entry here ends with `key_close`, the code the window's close button and Alt+F4 give.

That third way has its own documented rules. The header of the number entry says that a close while a number is typed ends the entry as Enter ends it, that the old value stays when nothing was typed, and that `closed_while_typing` is set so that the exit question comes next. It mixes the two tested ways: it stores like Enter, but on an empty field it must leave the element as Esc does.

The smallest step is to let the existing tests run with the third key as well, because their expectations already say what has to hold. `ScreenComesBackWhenTheBoxCloses` takes `key_close` as another value of `last`. Its checks of the page, the active and visual pages, the colour and the empty key queue then apply to the close without any new assertions.

For storage I add `storing_keys`, holding `key_enter` and `key_close`, and loop over it around the existing cases of both storage tests. I prefer this to a separate short list of close cases, because the rule is that the two keys store alike. Running the same cases twice states that rule directly, and a case added later covers both keys at once.

Take the typed text `65535` in the print parameters, where the cursor is on element 12. At present it is followed by Enter, and element 12 must become -1 while element 0 stays 100 and element 29 stays 129. With the new loop the same text is also followed by `key_close`, and the same 30 expectations hold. If the close stored a clamped 32767, or dropped the entry and left 112, the present tests would pass and the new ones would fail.

The double columns work the same way. Their test compares bit patterns with `convert_number_text`, so a close that took a different conversion path would show up even in the last bit. The failure messages now include the last key, since otherwise a failure would not say which of the two endings broke.

The empty field needs a different expectation, and the Esc test already has the right one: its values include a NaN with a payload, negative zero and the smallest denormal, all compared by bits. I turn its body into a helper that takes the typed text and the last key. The Esc test keeps its name and still types `99.5E1` before Esc, while a new test passes an empty text and `key_close`. `headless_type_text` makes one batch per character, so an empty text puts no key before the close.

Storing correctly is only half of the behaviour, because the exit question belongs to the editor loop and not to the edit box. `edit_value_dialog` returns nothing, so calling it directly cannot show whether the question follows. The new tests therefore script a whole entry for `editor_loop`: Enter opens the box, the text is typed, and the last key ends the entry. I could assert `closed_while_typing` directly after the dialog, but that would only test the mechanism, whereas the question appearing on the page is what the user gets.

Recognising the question needs a small split in `question_box_shown`. That function takes a snapshot of the page from before the box and checks that everything outside it is unchanged. After a pass through the loop I have no such snapshot, because the loop draws the value bar and highlight itself. I move the checks of the shadow, the box and the five lines into `question_box_drawn`, which needs only the lines. `question_box_shown` calls it after the checks against the snapshot, so the exit box and held box tests keep every check they have, in the same order.

In the loop tests each element starts at 40, set through `store_typed_value` so that one call serves both the integer column and the double columns. With `-25` typed and the window closed, the loop must stop at the question with -25 in the element. With nothing typed, it must stop at the same question with 40 still there. I choose -25 because it is a whole number that fits in 16 bits, so one expected value serves all four columns.

The answers need checking too, because a close during typing should not bypass the confirmation or trap the user in it. With `y` the loop returns, the value is kept and no key is left over. With `n` the loop goes on until the script runs out of keys, the question is gone from the page and the value is still kept. I use the key codes 0x1579 and 0x316E, which the answer table in these tests already treats as yes and no.

The opposite case matters as well. If the loop asked after every entry, the close tests alone would still pass. So one more test ends an entry with Enter and then with Esc, and expects the loop to wait for the next key with no question box drawn.

One detail comes from `closed_while_typing` being a global. The description of `headless_reset` lists graphics, pages, keys and the console record, and does not mention this flag. Once tests close the box through `edit_value_dialog` alone, no loop follows to act on the flag, so it may still be set when the next test starts. I clear it in `screen_at`, which the tests here use to set up their screen, so a result does not depend on the order in which the tests run.

No golden image is needed. The question box after a close is the same exit box, and `question_box_drawn` compares its text with the font and its areas with their colours. The program itself does not change; these tests only hold it to rules that its headers already state.

@@ -1,5 +1,6 @@
 // The edit box and the exit box on the headless machine: where and how they are
-// drawn, what each column stores, the yes keys, and the screen put back after.
+// drawn, what each column stores, the yes keys, the window's close while a
+// number is typed, and the screen put back after.
 // Golden images: tests/golden/dialog_*.png; rewrite them with
 // VORMIX1_REGENERATE_GOLDEN=1 and look at them.
 #include <gtest/gtest.h>
@@ -29,9 +30,11 @@
 
 // The parameter screen as the dialogs find it, with the cursor of one column
 // placed; page 1 is filled with a colour the screen never uses, so that any of
-// it showing through a box is seen.
+// it showing through a box is seen. A close that an earlier test typed into
+// the edit box is forgotten.
 static void screen_at(int column, int row, int top)
 {
+    closed_while_typing = false;
     start_screen_at(column, row, top);
     setactivepage(1);
     setfillstyle(1, 13);
@@ -132,7 +135,7 @@
 
 TEST(EditBox, ScreenComesBackWhenTheBoxCloses)
 {
-    for (uint16_t last : {key_enter, key_esc})
+    for (uint16_t last : {key_enter, key_esc, key_close})
         for (const placement_case& c : placement_cases) {
             screen_at(c.column, c.row, c.top);
             page_bytes before = snapshot(0);
@@ -183,18 +186,22 @@
     {"12345678901234567890", 4096},      {"1E19", 0},        {"-1E127", 0},
 };
 
+// The keys that end an entry with the typed number stored.
+const uint16_t storing_keys[] = {key_enter, key_close};
+
 TEST(EditBox, PrintParametersKeepTheLow16Bits)
 {
-    for (const integer_case& c : integer_cases) {
-        screen_at(2, 12, 5);
-        for (int i = 0; i < 30; i++) parameter_set.print_parameters[i] = static_cast<int16_t>(100 + i);
-        headless_type_text(c.typed);
-        headless_type({key_enter});
-        edit_value_dialog();
-        for (int i = 0; i < 30; i++)
-            EXPECT_EQ(parameter_set.print_parameters[i], i == 12 ? c.stored : 100 + i)
-                << "typed " << c.typed << ", element " << i;
-    }
+    for (uint16_t last : storing_keys)
+        for (const integer_case& c : integer_cases) {
+            screen_at(2, 12, 5);
+            for (int i = 0; i < 30; i++) parameter_set.print_parameters[i] = static_cast<int16_t>(100 + i);
+            headless_type_text(c.typed);
+            headless_type({last});
+            edit_value_dialog();
+            for (int i = 0; i < 30; i++)
+                EXPECT_EQ(parameter_set.print_parameters[i], i == 12 ? c.stored : 100 + i)
+                    << "typed " << c.typed << ", last key " << last << ", element " << i;
+        }
 }
 
 static double* double_column(int column)
@@ -209,22 +216,24 @@
     const struct { int column, row, top; const char* typed; } cases[] = {
         {0, 0, 0, "0.123"}, {0, 59, 50, "-1E-127"}, {1, 33, 30, "3.14159"}, {3, 16, 7, "-"}, {3, 0, 0, "1E127"},
     };
-    for (const auto& c : cases) {
-        screen_at(c.column, c.row, c.top);
-        double* values = double_column(c.column);
-        for (int i = 0; i < item_counts[c.column]; i++) values[i] = 1000.0 + i;
-        headless_type_text(c.typed);
-        headless_type({key_enter});
-        edit_value_dialog();
-        for (int i = 0; i < item_counts[c.column]; i++) {
-            double expected = i == c.row ? convert_number_text(c.typed) : 1000.0 + i;
-            EXPECT_EQ(bits(values[i]), bits(expected)) << "column " << c.column << ", typed " << c.typed
-                                                       << ", element " << i;
-        }
-    }
-}
-
-TEST(EditBox, EscLeavesEveryColumnsElementAsItWas)
+    for (uint16_t last : storing_keys)
+        for (const auto& c : cases) {
+            screen_at(c.column, c.row, c.top);
+            double* values = double_column(c.column);
+            for (int i = 0; i < item_counts[c.column]; i++) values[i] = 1000.0 + i;
+            headless_type_text(c.typed);
+            headless_type({last});
+            edit_value_dialog();
+            for (int i = 0; i < item_counts[c.column]; i++) {
+                double expected = i == c.row ? convert_number_text(c.typed) : 1000.0 + i;
+                EXPECT_EQ(bits(values[i]), bits(expected)) << "column " << c.column << ", typed " << c.typed
+                                                           << ", last key " << last << ", element " << i;
+            }
+        }
+}
+
+// The text and the last key typed into the box leave the element bit for bit.
+static void expect_elements_left(const char* typed, uint16_t last)
 {
     const double doubles[] = {
         std::bit_cast<double>(uint64_t{0x7FF80000DEADBEEF}), -0.0, std::numeric_limits<double>::denorm_min(),
@@ -238,8 +247,8 @@
                 parameter_set.print_parameters[3] = integers[k];
             else
                 double_column(column)[3] = doubles[k];
-            headless_type_text("99.5E1");
-            headless_type({key_esc});
+            headless_type_text(typed);
+            headless_type({last});
             edit_value_dialog();
             if (column == 2)
                 EXPECT_EQ(parameter_set.print_parameters[3], integers[k]);
@@ -248,7 +257,31 @@
         }
 }
 
+TEST(EditBox, EscLeavesEveryColumnsElementAsItWas)
+{
+    expect_elements_left("99.5E1", key_esc);
+}
+
+TEST(EditBox, CloseWithNothingTypedLeavesEveryColumnsElementAsItWas)
+{
+    expect_elements_left("", key_close);
+}
+
 // ---- The exit box --------------------------------------------------------------------------
+
+// The question box itself, whatever page 0 shows around it: shadow, box and
+// its five lines.
+static testing::AssertionResult question_box_drawn(const char* const lines[5])
+{
+    if (!(area_is(0, 106, 151, 600, 166, 0) && area_is(0, 585, 121, 600, 166, 0)))
+        return testing::AssertionFailure() << "the shadow is not 106..600, 121..166 in colour 0";
+    if (!(area_is(0, 90, 105, 584, 107, 7) && area_is(0, 90, 105, 95, 150, 7) &&
+          area_is(0, 576, 105, 584, 150, 7) && area_is(0, 90, 148, 584, 150, 7)))
+        return testing::AssertionFailure() << "the box is not 90..584, 105..150 in colour 7";
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int i = 0; i < 5 && result; i++) result = text_at(0, 96, 108 + 8 * i, lines[i], 0, 7, 575);
+    return result;
+}
 
 static testing::AssertionResult question_box_shown(const page_bytes& before, const char* const lines[5])
 {
@@ -257,12 +290,7 @@
     if (result && !(same_area(before, now, 88, 105, 89, 150) && same_area(before, now, 88, 151, 105, 166) &&
                     same_area(before, now, 585, 105, 607, 120) && same_area(before, now, 601, 121, 607, 166)))
         result = testing::AssertionFailure() << "the edge cells do not show page 0";
-    if (result && !(area_is(0, 106, 151, 600, 166, 0) && area_is(0, 585, 121, 600, 166, 0)))
-        result = testing::AssertionFailure() << "the shadow is not 106..600, 121..166 in colour 0";
-    if (result && !(area_is(0, 90, 105, 584, 107, 7) && area_is(0, 90, 105, 95, 150, 7) &&
-                    area_is(0, 576, 105, 584, 150, 7) && area_is(0, 90, 148, 584, 150, 7)))
-        result = testing::AssertionFailure() << "the box is not 90..584, 105..150 in colour 7";
-    for (int i = 0; i < 5 && result; i++) result = text_at(0, 96, 108 + 8 * i, lines[i], 0, 7, 575);
+    if (result) result = question_box_drawn(lines);
     return result;
 }
 
@@ -323,6 +351,64 @@
         EXPECT_EQ(headless_active_page(), 0);
         EXPECT_EQ(headless_visual_page(), 0);
         EXPECT_EQ(headless_color(), 62);
+    }
+}
+
+// ---- The window's close while a number is typed --------------------------------------------
+
+static double element_at(int column, int row)
+{
+    return column == 2 ? parameter_set.print_parameters[row] : double_column(column)[row];
+}
+
+// One entry scripted for the loop, over row 3 of the column, which holds 40:
+// Enter opens the box, the text is typed, the last key ends the entry.
+static void script_entry(int column, const char* typed, uint16_t last)
+{
+    screen_at(column, 3, 0);
+    store_typed_value(column, 3, 40.0);
+    headless_type({key_enter});
+    headless_type_text(typed);
+    headless_type({last});
+}
+
+TEST(CloseWhileTyping, KeepsTheValueAndAsksToExit)
+{
+    const struct { const char* typed; double kept; } cases[] = {{"-25", -25.0}, {"", 40.0}};
+    for (int column = 0; column < column_count; column++)
+        for (const auto& c : cases) {
+            SCOPED_TRACE("column " + std::to_string(column) + " typed \"" + c.typed + "\"");
+            script_entry(column, c.typed, key_close);
+            EXPECT_THROW(editor_loop(), headless_out_of_keys); // stops where the question waits
+            EXPECT_TRUE(question_box_drawn(exit_lines));
+            EXPECT_EQ(element_at(column, 3), c.kept);
+        }
+}
+
+TEST(CloseWhileTyping, YesEndsTheLoopAndNoGoesOn)
+{
+    for (int column = 0; column < column_count; column++) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        script_entry(column, "-25", key_close);
+        headless_type({0x1579}); // y
+        EXPECT_NO_THROW(editor_loop());
+        EXPECT_EQ(element_at(column, 3), -25.0);
+        EXPECT_EQ(headless_keys_pending(), 0);
+
+        script_entry(column, "-25", key_close);
+        headless_type({0x316E}); // n
+        EXPECT_THROW(editor_loop(), headless_out_of_keys);
+        EXPECT_FALSE(question_box_drawn(exit_lines));
+        EXPECT_EQ(element_at(column, 3), -25.0);
+    }
+}
+
+TEST(CloseWhileTyping, EnterAndEscAskNothing)
+{
+    for (uint16_t last : {key_enter, key_esc}) {
+        script_entry(0, "-25", last);
+        EXPECT_THROW(editor_loop(), headless_out_of_keys);
+        EXPECT_FALSE(question_box_drawn(exit_lines)) << "last key " << last;
     }
 }
 
